The live tests lean on the D9. A whole backup also runs on a Cobra2, but never on a D6 or Vyper2, while the half-way Ctrl-C and the verify run use a D9 alone. Of the backup's header, the whole-memory test compares just the memory size, so a file naming the wrong computer or time could pass. Please run whole backups and `identify --json` on all four models, check the header's identity and time, repeat verify and the Ctrl-C on a Cobra2, and make sure verify does not call a backup with a changed last byte identical.

The whole-memory test is parameterised over `Whole`, a computer and a memory size, and its suite has two instances: the D9 with 32767 bytes and the Cobra2 with 32760. `sim::Computer` also has D6 and Vyper2, and no whole backup runs on either. Each interface type therefore has one model standing in for both of the computers behind it.

The second weakness is what the test compares once the tool has exited with 0. It decodes the file, compares the memory with the image, and compares `header.memorySize` with the expected size. The header also holds an identity and a time, and neither is looked at here.

Decoding covers only part of that gap. `DecodeBackup` checks that the header's identity words agree with the identity block in the memory, but its contract says that the identity bytes come from the identify reply, which the memory does not hold. A header with a wrong identity byte is thus internally consistent. For example, if the tool stored 0x13 where the computer answered 0x12, the present checks would pass, because memory and size are still right. The same holds for a `utcSeconds` of 0.

I therefore compare the header's identity with what `IdentityOf` builds from the model and the image. `tool::FirstDifference` suits this well: it covers the interface type, the model code and every identity field, and it returns the name and both values of the first mismatch. With 0x13 against 0x12 the test now fails and names the field. Comparing the fields one by one in the test would repeat that list and could miss a field added later.

For the time I cannot expect an exact value, since the run takes minutes and the tool may take its timestamp anywhere in it. A bracket is enough: one reading of the system clock before the simulator starts, another after the file is decoded, and `utcSeconds` must lie between them, both ends included. A header time of 0 fails the lower bound. Taking the first reading before the simulator starts also leaves a margin, so rounding to whole seconds cannot put the tool's time below it.

With those checks in place, the two missing models are worth their running time. The two computers behind one interface type share a memory size, so the size cannot tell a D6 from a D9; only the identity can. I put all four into one table and instantiate the suite from it. The existing instances keep their names, because the name still comes from `sim::ComputerName`. The price is two more runs of about three minutes, which the file already expects to run side by side with the others.

The same table serves a quick test of `identify --json` on every model. I build the expected start of the output from the port, the interface name, the model code and the nine fields that `tool::FieldsOf` lists with their JSON keys. `IdentityJson` documents its members in that order, so a prefix comparison pins every value as well as the order. A prefix alone would accept a last value of 12 where the output says 123, so I also require a comma or a closing brace right after it.

The verify test needs both a wider and a sharper form. Today it encodes a D9 backup from the very image the simulator serves and expects exit status 0 and "identical". That is the right positive case, but on its own it would also pass with a verify that prints "identical" whatever it reads. A C2/V2-type computer is not verified there at all.

I move the set-up into a small function that takes the served image and the saved memory separately and returns the status and both outputs. The D9 test keeps its name and its two expectations, and a Cobra2 test makes the same ones. Passing the two memories separately is what makes a negative case possible without copying the set-up a third time.

For the negative case I invert the last byte of a D9 memory, at address 32766. That is the most demanding place, because 273 reads of 120 bytes reach only 32760, and the final 7 bytes have to come from some other read. A verify that stopped after the even blocks would miss the change. The byte is changed before `EncodeBackup` runs, so the file has a correct CRC and is a sound backup; it just differs from the simulator. With the same image on both sides the output is "identical\n", and with this one it must not be.

I deliberately expect no more than that from the negative case. The test requires verify to end in time and not to print the identical line. The exact wording for a difference, and the exit status that goes with it, belong to the tool's own contract and should be checked there before a live test pins them. The D9 positive test beside it uses the same set-up, so a broken set-up shows up there and does not hide behind the inequality.

The Ctrl-C test changes only in what it is given. Its body becomes a function of a `Whole`, and the present test calls it with the D9, so all its checks on the file, the exit status and the terminal settings stay. A second test calls it with the Cobra2. This is more than repetition, because the search tries the D-type interface first and the C2/V2-type afterwards, one open port at a time. On a Cobra2 the port is therefore opened twice, and the user's settings survive only if the first opening also puts them back.

The progress line in that test depends on the size, so I have to check the arithmetic. At 136 reads of 120 bytes the tool has 16320 bytes, which is 49.8 % of 32767 and also 49.8 % of 32760. One read earlier, 16200 bytes are 49.4 % and 49.5 % after rounding to one decimal, and both values are still below one half (49.44 and 49.45). The 50% line thus appears at the same byte count on both, and only the total differs: "16320 of 32767 bytes" for the D9 and "16320 of 32760 bytes" for the Cobra2. The function builds the total from the size it is given.

I considered turning the verify and Ctrl-C tests into parameterised suites as well. That would change the names of two existing tests, and whatever selects the slow tests probably goes by name. Plain tests that call a shared function keep those names, and the new slow ones join the same `LiveBackupSlow` suite. Besides the tests, the comment at the top needs to say what is covered, the comment on the sizes needs to mention the D6, and the file should include the standard headers for the algorithms, clock and optional values it uses.

@@ -1,15 +1,19 @@
-// vantrel-tool live on vantrel-sim, in real time: whole backups of a D9 and a
-// Cobra2 compared byte for byte with the image the simulator was given, verify
-// against the same simulator, an unplug and a Ctrl-C half-way. A whole memory
+// vantrel-tool live on vantrel-sim, in real time: whole backups of every dive
+// computer it plays, compared byte for byte with the image the simulator was
+// given and with the computer's identity, verify against the same simulator and
+// against one byte changed, an unplug and a Ctrl-C half-way. A whole memory
 // takes about three minutes, so these run as tests of their own, side by side.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Live.h"
 #include "sim/Models.h"
@@ -91,6 +95,24 @@
     std::uint32_t size;
 };
 
+constexpr Whole kD9{sim::Computer::D9, 32767};
+constexpr Whole kCobra2{sim::Computer::Cobra2, 32760};
+// Every dive computer the simulator plays. The two behind one interface type share a memory size,
+// so only the identity can tell them apart.
+constexpr Whole kEveryComputer[] = {kD9, {sim::Computer::D6, 32767}, kCobra2, {sim::Computer::Vyper2, 32760}};
+
+// The names returned here become part of the test names, where gtest accepts only letters, digits
+// and underscores.
+std::string NameOf(const ::testing::TestParamInfo<Whole>& info) {
+    return std::string(sim::ComputerName(info.param.computer));
+}
+
+// The system's clock as a backup's header gives it: whole seconds since 1970.
+std::int64_t UtcNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
 class LiveBackup : public ::testing::TestWithParam<Whole> {};
 
 TEST_P(LiveBackup, TheFileHoldsTheImageByteForByte) {
@@ -99,6 +121,7 @@
     const auto image = Image(w.computer, w.size);
     // The image must be on disk before the simulator starts, as it is handed over by path.
     Write(dir.File("image.bin"), image);
+    const std::int64_t started = UtcNow();
     Simulator sim({"--computer", std::string(sim::ComputerName(w.computer)), "--memory", dir.File("image.bin")});
     const std::string file = dir.File("backup.vbk");
     Process run({kVantrelTool, "backup", sim.Port(), file}, sim.Env());
@@ -107,6 +130,14 @@
     const tool::Backup backup = tool::DecodeBackup(Bytes(ReadFile(file)));
     EXPECT_EQ(backup.memory, image);
     EXPECT_EQ(backup.header.memorySize, w.size);
+    // DecodeBackup holds the identity words against the memory, but the identity bytes come from
+    // the identify reply alone, so only a comparison with the model can find a wrong one.
+    const auto difference = tool::FirstDifference(backup.header.identity, IdentityOf(w.computer, image));
+    EXPECT_FALSE(difference.has_value())
+        << difference->field << ": " << difference->first << ", expected " << difference->second;
+    // The tool may take the time anywhere in its run.
+    EXPECT_GE(backup.header.utcSeconds, started);
+    EXPECT_LE(backup.header.utcSeconds, UtcNow());
     // stderr is a pipe here: one plain line per tenth, nothing else.
     EXPECT_EQ(std::count(run.Stderr().begin(), run.Stderr().end(), '\n'), 10) << run.Stderr();
     EXPECT_NE(run.Stderr().find("backup: 100% (" + std::to_string(w.size) + " of " + std::to_string(w.size) +
@@ -116,25 +147,54 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"backup.vbk", "image.bin"}));
 }
 
-// 32760 is 273 * 120, while 32767 leaves 7 bytes over, so the D9 also covers a size that is no
-// multiple of 120. The names returned here become part of the test names, where gtest accepts only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Slow, LiveBackup,
-                         ::testing::Values(Whole{sim::Computer::D9, 32767}, Whole{sim::Computer::Cobra2, 32760}),
-                         [](const auto& info) { return std::string(sim::ComputerName(info.param.computer)); });
+// 32760 is 273 * 120, while 32767 leaves 7 bytes over, so the D9 and the D6 also cover a size that
+// is no multiple of 120.
+INSTANTIATE_TEST_SUITE_P(Slow, LiveBackup, ::testing::ValuesIn(kEveryComputer), NameOf);
+
+// How a run of verify ended, and what it wrote.
+struct Verified {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Runs verify on a backup that holds `saved`, against a simulator that serves `image`.
+Verified Verify(sim::Computer computer, const std::vector<std::uint8_t>& image,
+                const std::vector<std::uint8_t>& saved) {
+    TempDir dir;
+    Write(dir.File("image.bin"), image);
+    // The backup is encoded in the test itself, with time 0; the result therefore has to come from
+    // the identity and the memory, whatever the time of the run.
+    Write(dir.File("saved.vbk"), tool::EncodeBackup(IdentityOf(computer, saved), 0, saved));
+    Simulator sim({"--computer", std::string(sim::ComputerName(computer)), "--memory", dir.File("image.bin")});
+    Process run({kVantrelTool, "verify", sim.Port(), dir.File("saved.vbk")}, sim.Env());
+    const auto status = run.Wait(kWhole);
+    return {status, run.Stdout(), run.Stderr()};
+}
 
 TEST(LiveBackupSlow, VerifyAgainstTheSameSimulator) {
-    TempDir dir;
-    const auto image = Image(sim::Computer::D9, 32767);
-    Write(dir.File("image.bin"), image);
-    // The backup is encoded in the test itself, with time 0, from the very image the simulator
-    // serves; "identical" therefore has to come from the identity and the memory, whatever the
-    // time of the run.
-    Write(dir.File("same.vbk"), tool::EncodeBackup(IdentityOf(sim::Computer::D9, image), 0, image));
-    Simulator sim({"--computer", "D9", "--memory", dir.File("image.bin")});
-    Process run({kVantrelTool, "verify", sim.Port(), dir.File("same.vbk")}, sim.Env());
-    ASSERT_EQ(run.Wait(kWhole), 0) << run.Stderr();
-    EXPECT_EQ(run.Stdout(), "identical\n");
+    const auto image = Image(kD9.computer, kD9.size);
+    const Verified run = Verify(kD9.computer, image, image);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "identical\n");
+}
+
+TEST(LiveBackupSlow, VerifyACobra2AgainstTheSameSimulator) {
+    const auto image = Image(kCobra2.computer, kCobra2.size);
+    const Verified run = Verify(kCobra2.computer, image, image);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "identical\n");
+}
+
+TEST(LiveBackupSlow, VerifySeesTheLastByteChanged) {
+    // The last byte of a D9 lies in the 7 that whole reads of 120 from address 0 leave over. It is
+    // changed before the file is encoded, so the backup is sound and only differs.
+    const auto image = Image(kD9.computer, kD9.size);
+    auto saved = image;
+    saved.back() = static_cast<std::uint8_t>(~saved.back());
+    const Verified run = Verify(kD9.computer, image, saved);
+    ASSERT_TRUE(run.status.has_value()) << run.err;
+    EXPECT_NE(run.out, "identical\n") << run.err;
 }
 
 TEST(LiveBackupSlow, UnpluggedHalfWayLeavesNoFile) {
@@ -168,9 +228,10 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
 }
 
-TEST(LiveBackupSlow, SigintHalfWayCancelsAndPutsThePortBack) {
-    TempDir dir;
-    Simulator sim({"--computer", "D9"});
+// A backup of `w` interrupted at 50%: cancelled, no file left, the port's settings as before.
+void ExpectSigintHalfWayPutsThePortBack(const Whole& w) {
+    TempDir dir;
+    Simulator sim({"--computer", std::string(sim::ComputerName(w.computer))});
     termios before{};
     {
         // O_NOCTTY keeps the port from becoming the test's controlling terminal, and O_NONBLOCK
@@ -196,10 +257,10 @@
     run.Kill(SIGINT);
     // 130 is 128 + 2, the shell's convention for an end by SIGINT.
     ASSERT_EQ(run.Wait(Ms{20'000}), 130) << run.Stderr();
-    // 16320 bytes are 136 reads of 120, or 49.8 %, shown as 50%. The full comparison means no
-    // further progress line may come between it and the cancellation.
+    // 16320 bytes are 136 reads of 120, or 49.8 % of either memory size, shown as 50%. The full
+    // comparison means no further progress line may come between it and the cancellation.
     EXPECT_EQ(run.Stderr().substr(run.Stderr().rfind("backup: 50%")),
-              "backup: 50% (16320 of 32767 bytes)\nvantrel-tool: cancelled\n");
+              "backup: 50% (16320 of " + std::to_string(w.size) + " bytes)\nvantrel-tool: cancelled\n");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
 
     // The port is opened again only after the tool has exited, so these are the settings it left
@@ -217,7 +278,37 @@
     for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
 }
 
+TEST(LiveBackupSlow, SigintHalfWayCancelsAndPutsThePortBack) { ExpectSigintHalfWayPutsThePortBack(kD9); }
+
+// The search tries the D-type first, so here the port is opened twice: the settings come through
+// only if the first opening puts them back as well.
+TEST(LiveBackupSlow, SigintHalfWayOnACobra2PutsThePortBack) { ExpectSigintHalfWayPutsThePortBack(kCobra2); }
+
 // ---- quick ones --------------------------------------------------------------------
+
+class LiveIdentify : public ::testing::TestWithParam<Whole> {};
+
+TEST_P(LiveIdentify, TheJsonHoldsTheWholeIdentity) {
+    const Whole w = GetParam();
+    Simulator sim({"--computer", std::string(sim::ComputerName(w.computer))});
+    Process run({kVantrelTool, "identify", sim.Port(), "--json"}, sim.Env());
+    ASSERT_EQ(run.Wait(Ms{60'000}), 0) << run.Stderr();
+    // The simulator's default memory holds the same identity block as the image.
+    const tool::Identity id = IdentityOf(w.computer, Image(w.computer, w.size));
+    std::string expected = "{\"port\":\"" + sim.Port() + "\",\"interface\":\"" +
+                           std::string(tool::InterfaceName(id.type)) +
+                           "\",\"model_code\":" + std::to_string(id.modelCode);
+    const tool::IdentityFields fields = tool::FieldsOf(id.record);
+    for (const auto& field : fields.field) {
+        expected += ",\"" + std::string(field.jsonKey) + "\":" + std::to_string(field.value);
+    }
+    EXPECT_EQ(run.Stdout().rfind(expected, 0), 0u) << run.Stdout() << "expected: " << expected;
+    // The last number ends here too, and is not the start of a longer one.
+    EXPECT_EQ(run.Stdout().find_first_of(",}", expected.size()), expected.size()) << run.Stdout();
+    EXPECT_EQ(run.Stderr(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Quick, LiveIdentify, ::testing::ValuesIn(kEveryComputer), NameOf);
 
 TEST(LiveTool, IdentifyAndShow) {
     TempDir dir;
